A backup saved with `backup --name NAME` cannot be put back by that name. `restore` takes a file path, `--last` or `--before RUN`, so the user has to look up the full path of a backup they named themselves. Let `restore --name NAME` put back the named backup. A name that `backup` would refuse should be refused in the same words. A name with no backup behind it should be refused before the right to change services is claimed, with a message giving the files of the named backups. `--name` together with another source should also be refused.

`backup` has two ways to say where the start modes go: a positional file name, or `--name`, which `namedBackupPath` turns into a path in the backup folder. `restoreCommand` knows only half of that. It passes `parseArguments` one option with a value, `--before`, and the flags `--last`, `--all` and `--restore-point`. An option that is not listed there is a `UsageError`, so a user who saved a backup by name has no matching way back.

The workaround is to run `backups`, copy the path it prints and give that path as the positional argument. It works, but it makes the user handle a folder that `--name` was meant to hide. The path is also long and sits in the user's data folder. Since the name already determines the path, `restore` can derive it exactly as `backup` does.

The translation exists today inside `backupCommand`, as a `try` around `namedBackupPath` that turns `std::invalid_argument` into a `UsageError` quoting the name and the reason. Copying that block into `restoreCommand` would leave two wordings to keep in step. I move it into a helper, `pathOfName`, that both commands call. `backup` keeps its message text, and `restore` refuses a malformed name in the same words. Creating the folder stays in `backupCommand`, because a restore has no reason to make one.

A well-formed name may still have no file behind it. I could leave that to `readBackupFile`, which throws a `FileFailure` naming the path. That would be correct but not very helpful: the user typed a name, probably with a small slip, and would get a system message about a path they never wrote. So `existingNamedBackup` checks `files().exists` first and throws a `UsageError` that quotes the name and gives the files of the named backups there are. Where there are none, it says that none is saved yet.

I choose `UsageError` rather than `FileFailure` because the fault lies in the value of an option, just as it does for a malformed name. This means that a missing positional file and a missing name are reported as different kinds of failure, and probably with different exit statuses. I accept that, since a path and a name are different things to get wrong. The message gives file names as `StoredBackup::name` holds them. I do not try to turn them back into the names the user typed, because only `namedBackupPath` knows how a name becomes a file name.

To give those files I need the backups that are not automatic, in order of name. `backupsCommand` already builds that list: it takes `storedBackups`, erases the automatic ones and reverses the rest. I move those steps into `namedBackupsInOrder` and let `backupsCommand` loop over its result. The order and contents of the listing are unchanged, and the refusal gives the named backups in the same order as `backups` does.

The sources have to stay exclusive. At present the code adds up `last`, `before` and the presence of a positional argument, and refuses a sum above 1 with "give one of a backup file, --last and --before RUN". I leave that sum and its text alone, because scripts or tests may match the text. A separate check in front of it refuses `--name` combined with any of the other three. The comment on the sum says that giving none leads `onePositional` to ask for a file. That is no longer true when `--name` is given, so I correct the comment.

`--all` needs no new rule. The existing check refuses it unless `--before` is given, so `restore --name x --all` fails with "--all goes with --before". `--restore-point` remains an accepted flag alongside `--name`, just as it is alongside a file.

The point at which the name is resolved matters too. With `--last` the file is chosen after `claimRunsNow`, because a run under way could be making a newer backup. A named backup is not picked by age, so nothing is gained by waiting. I resolve it where the positional file is taken, ahead of the claim, so a mistyped name never takes the right to change services. If the file disappears between the check and the read, `readBackupFile` still reports it, so the early check only improves the message and keeps a missing name from taking the claim.

Take `restore --name before-update`, with a backup saved under that name. Under the present lines, `parseArguments` does not know `--name` and throws, so nothing is restored. Under the new lines `name` points to "before-update", `existingNamedBackup` returns its path, and `file` holds the same value as if the user had typed that path. If the backup is missing and the folder holds one named backup in a file called `old.txt`, the error says there is no such backup and ends with `old.txt`.

Now take `restore x.bak --last`, which gives a sum of 2. It is refused with the same text as today, because `name` is null and the new check is passed over. `restore x.bak --name before-update` is refused by the new check, before the folder is looked at. `restore` with no arguments still reaches `onePositional` and gets its present message. I leave that wording alone even though it does not mention `--name`; it already leaves out `--before`.

Tests should pin down that a backup saved with `--name` and restored with `--name` sets the same modes as a restore by its path. They should also check that a malformed name gives the same text from both commands, and that an unknown name gives the files of the named backups without taking the claim. Each pairing of `--name` with a file, `--last` or `--before` should be refused, and the `backups` listing should come out as before. The command's usage text is probably kept elsewhere and still has to be checked for a mention of the new form.

@@ -2,10 +2,10 @@
  * Carries out the status, verify, apply, backup, backups and restore commands against a Machine.
  * status, verify and apply share profileOnMachine, which parses the command line and plans the
  * profile against the services present; for apply it also claims the right to change them first.
- * apply, and restore from a file or --last, make their changes through a MachineRun, which saves a
- * backup and holds the claim. finishedRun then turns that run into the exit status, the totals
- * line and the problems for standard error. backup writes the current start modes to a file, and
- * backups lists the automatic backups from the run history and then the named ones.
+ * apply, and restore from a file, --name or --last, make their changes through a MachineRun, which
+ * saves a backup and holds the claim. finishedRun then turns that run into the exit status, the
+ * totals line and the problems for standard error. backup writes the current start modes to a
+ * file, and backups lists the automatic backups from the run history and then the named ones.
  */
 #include "companion/machine_commands.h"
 
@@ -55,6 +55,41 @@
         throw UsageError("unexpected argument " + quoted(arguments.positional[1]) + ": " + command + " takes one "
                          + what);
     return arguments.positional[0];
+}
+
+// The path in the backup folder that --name stands for, the same for backup and restore. A name
+// that is not a plain one throws UsageError, quoting it with the reason.
+std::string pathOfName(const std::string& name, Machine& machine)
+{
+    try {
+        return namedBackupPath(machine, name);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError("--name " + quoted(name) + ": " + error.what());
+    }
+}
+
+// The named backups in the order of their names, without the automatic ones.
+std::vector<StoredBackup> namedBackupsInOrder(Machine& machine)
+{
+    std::vector<StoredBackup> named = storedBackups(machine);
+    named.erase(std::remove_if(named.begin(), named.end(), [](const StoredBackup& b) { return b.automatic; }), named.end());
+    // Reversed from the order storedBackups returns them in.
+    std::reverse(named.begin(), named.end());
+    return named;
+}
+
+// The file of the named backup that restore --name puts back. Where there is none of that name,
+// throws UsageError with the files of the named backups there are.
+std::string existingNamedBackup(const std::string& name, Machine& machine)
+{
+    const std::string file = pathOfName(name, machine);
+    if (machine.files().exists(file))
+        return file;
+    std::string known;
+    for (const StoredBackup& backup : namedBackupsInOrder(machine))
+        known += (known.empty() ? "" : ", ") + printable(backup.name);
+    throw UsageError("--name " + quoted(name) + ": there is no such backup; "
+                     + (known.empty() ? "none is saved yet" : "the files of the named backups: " + known));
 }
 
 // Reads --timeout as whole seconds. Absent gives 30 s and "90" gives 90 s, while "0" or "3601"
@@ -308,11 +343,7 @@
         // A file name and --name exclude each other.
         if (!arguments.positional.empty())
             throw UsageError("give either a file or --name, not both");
-        try {
-            file = namedBackupPath(machine, *name);
-        } catch (const std::invalid_argument& error) {
-            throw UsageError("--name " + quoted(*name) + ": " + error.what());
-        }
+        file = pathOfName(*name, machine);
         // Folders are created only for a named backup, which goes into the backup folder.
         machine.files().createFolders(backupFolder(machine));
     } else {
@@ -330,11 +361,15 @@
 
 CliResult restoreCommand(const std::vector<std::string>& args, Machine& machine)
 {
-    const Arguments arguments = parseArguments(args, {"--before"}, {"--last", "--all", "--restore-point"});
+    const Arguments arguments = parseArguments(args, {"--before", "--name"}, {"--last", "--all", "--restore-point"});
     const bool last = arguments.has("--last");
     const bool before = arguments.value("--before") != nullptr;
-    // Counts the sources given: "restore x.bak --last" counts 2 and is refused. Giving none counts
-    // 0, and onePositional then asks for a file.
+    const std::string* name = arguments.value("--name");
+    // --name is a source of its own and excludes the three counted below.
+    if (name && (last || before || !arguments.positional.empty()))
+        throw UsageError("give --name without a backup file, --last or --before RUN");
+    // Counts the other sources given: "restore x.bak --last" counts 2 and is refused. Giving none
+    // counts 0, and without --name onePositional then asks for a file.
     if (static_cast<int>(last) + static_cast<int>(before) + static_cast<int>(!arguments.positional.empty()) > 1)
         throw UsageError("give one of a backup file, --last and --before RUN");
     if (arguments.has("--all") && !before)
@@ -342,8 +377,13 @@
     // restore --before is handled wholly by restoreBeforeRun; no claim is taken here.
     if (before)
         return restoreBeforeRun(arguments, machine);
-    // With --last the file stays empty until it is chosen below, after the claim.
-    std::string file = last ? "" : onePositional(arguments, "restore", "a backup file (or --last)");
+    // A name or a file is settled before the claim, so that a wrong one never takes it. With --last
+    // the file stays empty until it is chosen below, after the claim.
+    std::string file;
+    if (name)
+        file = existingNamedBackup(*name, machine);
+    else if (!last)
+        file = onePositional(arguments, "restore", "a backup file (or --last)");
     // Claimed before the newest run is chosen: a run under way would be making a newer one.
     std::unique_ptr<RunClaim> claim = claimRunsNow(machine);
     if (last) {
@@ -391,12 +431,8 @@
     for (const HistoryRun& run : runHistory(machine))
         out += printable(runTimeOf(run)) + "  automatic  " + printable(run.backup.path)
             + (run.backup.hasResult ? "  (result: " + printable(resultPathFor(run.backup.name)) + ")" : "") + "\n";
-    std::vector<StoredBackup> named = storedBackups(machine);
-    // Automatic backups were already listed from the run history above, so they are dropped here.
-    named.erase(std::remove_if(named.begin(), named.end(), [](const StoredBackup& b) { return b.automatic; }), named.end());
-    // Reversed from the order storedBackups returns them in.
-    std::reverse(named.begin(), named.end());
-    for (const StoredBackup& backup : named)
+    // Automatic backups were already listed from the run history above, so only named ones follow.
+    for (const StoredBackup& backup : namedBackupsInOrder(machine))
         out += localTime(backup.modified) + "  named      " + printable(backup.path) + "\n";
     // Reached only where there is neither kind of backup.
     if (out.empty())
